FormatFloat patterns cannot put literal text between digit places. With "000-00-0000", the value 123456789 comes out as "123456789--", because the whole integer part lands on the first place and the hyphens trail behind it. Decimals do the same: 3.141592 with "0.000 000" loses its gap. Article numbers, account codes and spaced decimals in forms and reports need this. Digits should fill the places of the pattern, with surplus integer digits at the first place, and literals should stay where the pattern has them, even next to empty # places. Patterns without literals between digit places must format as before.

The walk over a section in applySection treats digit places as a single insertion point. When it meets the first '0' or '#' before the point, it appends all of intDigits and sets intWritten. The first place after the point does the same with decimals and decimalsWritten. Every later place adds nothing, while literals are still copied in the order in which they stand. Any literal between two places therefore ends up behind the whole digit run.

For 123456789 with "000-00-0000", the first '0' appends "123456789", the following places are silent, and the two hyphens are copied, so the text is "123456789--". For 1234 with "# ##0", the result is "1234 " with a trailing space. On the decimal side, 3.141592 with "0.000 000" gives "3.141592 ". In each case the pattern states where the literal belongs, and the output ignores it.

What is missing is a rule for which digit belongs to which place. For the integer part it has to count from the right: the last place before the point takes the units digit, the place before it takes the tens digit, and so on. A value may have more digits than the pattern has places, and those surplus digits must not be lost, so the first place takes them together with its own digit. Decimals are simpler, because they count from the point outward, one digit per place.

I want to settle the integer part before the walk starts, in a small helper that returns one text per integer place. The pattern already carries integerPlaces, so the helper knows how many texts to produce, and the walk only has to take the next text at each place. The alternative is to keep a count of remaining digits inside the loop and emit them there. That puts the arithmetic into a branch chain that is already long, and it would also need its own grouping logic.

Grouping is the part that needs care. At present groupThousands runs on the padded intDigits, and the result goes out in one piece. I keep calling groupThousands on the whole padded string and cut the grouped text afterwards, so the rule for where a separator goes still has one definition. For each place, the helper works out how many characters belong to the places after it. That is the number of digits there, plus one separator for every full group of three that has another digit in front of it within that tail.

For a tail of n digits, with n above zero, that separator count is (n - 1) / 3. Three digits contain no separator, and four digits contain one. A separator therefore travels with the digit before it: 1234 with "#,##0" is divided into "1,", "2", "3" and "4". Joined again, these are "1,234", which is what the present code appends in one go. When a grouped pattern also has a literal at a group boundary, as in "#,###/000", 1234567 gives "1,234,/567". That looks odd, but the pattern asks for both marks, and I do not want to guess which of them to drop.

A value with fewer digits than places needs the tail limited to the digits that exist. Otherwise the cut would fall before the start of the text. With that limit, 12 with "####" gives two empty texts, then "1" and "2". Zeros demanded by the pattern are prepended to intDigits before the helper sees them, so 42 with "00-00" arrives as "0042" and is written "00-42". Today it comes out as "0042-".

Surplus digits follow from the same computation. With nine places, the first place leaves eight digits for the others, so 1234567890 with "000-00-0000" puts "12" on the first place and ends as "1234-56-7890". No digit disappears, which matters because a silently shortened number is far worse than a wide one.

A pattern may also have no integer place at all, such as ".00". The present code handles this by writing intDigits at the point, or at the E of an exponent, when intWritten is still false. I keep both fallbacks. The helper returns a single text with all the digits when integerPlaces is zero, and the walk writes it at the point or the E if no integer place has been used yet. The index of the next integer place takes over the role of intWritten, so the flag can go, and using the fallback at the point advances the index, so the E cannot write the digits again.

On the decimal side, each place after the point appends the next character of decimals while there is one. Trailing zeros that the pattern does not require have already been removed by then, so later '#' places can find nothing left, and they add nothing. The decision to write decimalSeparator stays tied to decimals being non-empty, so 3 with "0.##" still gives "3". With "0.000 000", 3.141592 now reads "3.141 592".

Literals next to empty places deserve a deliberate choice. I keep copying them, because the function's rule is that literals stay where they stand. The consequence is that 5 with "##-##" gives "-5", where it gives "5-" today, and a reader could take that hyphen for a minus sign. Suppressing such literals would require deciding which ones belong to the empty places and which are fixed text. A pattern author who always wants the full shape can write '0' places instead, and "00-00" gives "00-05".

Patterns whose literals stand only before the first place, around the point or after the last place keep their output, because the per-place texts are then written one after another with nothing between them. That covers the usual amount patterns with a currency text or a unit. The exponent branch keeps its behaviour too, since its digits are written as a whole at the E. DisplayFormat.cpp passes report patterns straight to formatFloat, so reports gain this without any change there. groupThousands keeps its signature and its result, which the script language's formatting also relies on.

The comments have to follow. The one above applySection says that the integer digits go at the first integer placeholder and the decimals at the first decimal placeholder, which would no longer be true, and the remark inside the placeholder branch says the same. The summary at the top and the description of integerPlaces should also mention how digits are shared out, because that count now decides where digits land and not only how many there are.

A test should pin the exact-fit case "123-45-6789", the surplus case "1234-56-7890", the padded case "00-42", and the decimal case "3.141 592". It should also hold plain grouped patterns fixed at one, three, four and seven integer digits, since the cuts fall around separators there. Finally, ".00" with 12.5 should still give "12.50", which exercises the fallback at the point, and "##-##" with 5 should record the choice about literals beside empty places.

@@ -4,8 +4,9 @@
  * fixedDigits to learn whether it shows as zero. It then picks the zero, negative or first section
  * and hands the absolute value to applySection. applySection scales to a mantissa for scientific
  * patterns, takes the digits from fixedDigits, trims and pads them by the pattern, and walks the
- * section again to place them among its literals. generalFloat and toCurrency stand apart from the
- * patterns.
+ * section again to place them among its literals. Each digit place writes its own digit, so a
+ * literal between two places ends up between their digits; digitsByPlace works out the share of
+ * each integer place. generalFloat and toCurrency stand apart from the patterns.
  */
 #include "text/NumberFormat.h"
 
@@ -126,7 +127,8 @@
 
 // What a section asks for: how many digits, where, and whether thousands are separated.
 struct NumberPattern {
-    // Counts the '0' and '#' places before the point.
+    // Counts the '0' and '#' places before the point. The integer digits fill them from the right,
+    // and the first place also takes the digits that have no place of their own.
     int integerPlaces = 0;
     // The places from the first '0' up to the point: "#,#00.0" gives 2, and "#.##" gives 0, so
     // zero shows no integer digit there.
@@ -184,8 +186,35 @@
     return p;
 }
 
-// Writes a non-negative value through one section: literals where they stand, the integer digits at the first
-// integer placeholder, the decimals at the first decimal placeholder.
+// Divides the integer digits among the integer places of a pattern, one text per place from left to right. The
+// last place takes the last digit, and the first place takes the surplus digits along with its own. A pattern
+// without integer places gets a single text with all the digits.
+QStringList digitsByPlace(const QString& digits, const NumberPattern& p, QChar separator)
+{
+    // "1234567890" for the 9 places of "000-00-0000" gives "12", "3", "4" and so on to "0"; "12" for
+    // "####" gives two empty texts, "1" and "2".
+    const QString text = p.thousands ? groupThousands(digits, separator) : digits;
+    QStringList parts;
+    qsizetype from = 0;
+    for (int placesAfter = std::max(p.integerPlaces, 1) - 1; placesAfter >= 0; --placesAfter) {
+        // The characters that belong to the places after this one; there may be fewer digits than
+        // places.
+        qsizetype tail = std::min<qsizetype>(placesAfter, digits.size());
+        // Three digits hold no separator and four hold one. The separator in front of the tail is
+        // not counted, so it goes with the digit before it: "1,234" for "#,##0" gives "1,", "2",
+        // "3" and "4".
+        if (p.thousands && tail > 0)
+            tail += (tail - 1) / 3;
+        const qsizetype to = text.size() - tail;
+        parts << text.mid(from, to - from);
+        from = to;
+    }
+    return parts;
+}
+
+// Writes a non-negative value through one section: literals where they stand, and at each digit place the digits
+// that belong to it. Integer digits are counted from the last place before the point to the left, decimals from
+// the point to the right. Literals are written even when the places beside them are empty.
 QString applySection(const QString& section, const NumberPattern& p, double value, const NumberFormatSettings& s)
 {
     int exponent = 0;
@@ -217,11 +246,12 @@
     while (intDigits.size() < p.minIntegerDigits)
         intDigits.prepend(u'0');
     // Grouping comes after padding, so padded zeros get separators too.
-    if (p.thousands)
-        intDigits = groupThousands(intDigits, s.thousandSeparator);
+    const QStringList integerParts = digitsByPlace(intDigits, p, s.thousandSeparator);
 
     QString out;
-    bool intWritten = false, decimalsWritten = false, afterPoint = false, inExponent = false;
+    // The next entry of integerParts and the next character of decimals to write.
+    qsizetype integerPlace = 0, decimalPlace = 0;
+    bool afterPoint = false, inExponent = false;
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -241,23 +271,19 @@
             if (c != u'0')
                 out += c;
         } else if (c == u'0' || c == u'#') {
-            // All integer digits go at the first integer placeholder and all decimals at the first
-            // decimal one; later placeholders add nothing.
-            if (!afterPoint && !intWritten) {
-                out += intDigits;
-                intWritten = true;
-            } else if (afterPoint && !decimalsWritten) {
-                out += decimals;
-                decimalsWritten = true;
-            }
+            // Each place writes its own share, so literals between places come out between the
+            // digits: 123456789 with "000-00-0000" gives "123-45-6789", and 3.141592 with
+            // "0.000 000" gives "3.141 592". Decimal places whose zeros were dropped add nothing.
+            if (!afterPoint)
+                out += integerParts[integerPlace++];
+            else if (decimalPlace < decimals.size())
+                out += decimals[decimalPlace++];
         } else if (c == u'.' && !afterPoint) {
-            // If no placeholder came before the point, the integer digits go here. The separator
-            // is left out when no decimals remain, so 3 with "0.##" gives "3".
+            // If no placeholder came before the point, all the integer digits go here. The
+            // separator is left out when no decimals remain, so 3 with "0.##" gives "3".
             afterPoint = true;
-            if (!intWritten) {
-                out += intDigits;
-                intWritten = true;
-            }
+            if (integerPlace == 0)
+                out += integerParts[integerPlace++];
             if (!decimals.isEmpty())
                 out += s.decimalSeparator;
         } else if (c == u',' && !afterPoint) {
@@ -266,10 +292,9 @@
                    && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             // Steps over the sign after the E; readPattern has already taken it.
             ++i;
-            if (!intWritten) {
-                out += intDigits;
-                intWritten = true;
-            }
+            // Without an integer place or a point so far, the integer digits go before the E.
+            if (integerPlace == 0)
+                out += integerParts[integerPlace++];
             out += c;
             // A negative exponent always gets its minus; a plus is shown only for E+.
             if (exponent < 0)
